A count condition can have no lower or no upper limit, but the count range getters of the Area, Blemish and Match tools treat such a condition as invalid. For the Area tool they answer 1 to 1 with success, so writing that answer back destroys the real setting.

An open end should read as 0, or as the highest count that can be set for the tool at the inspection's resolution, provided the resulting range is valid. Writing that same number back should leave the end open, and any other accepted number should replace it. Numeric limits and refusals should work as they do today.

The count range of a tool is not stored in the tool. It belongs to the `IntegerRangeCondition` that the Test tool holds for it, and `getCountRange` and `setCountRange` reach it through `countCondition`. That condition class has a convention of its own: a minimum at or below `kNoMinimum`, which is -2000000000, and a maximum at or above `kNoMaximum`, which is 2000000000, stand for no limit.

The present reader knows nothing of this convention. It copies `myParamMinValue` and `myParamMaxValue` into the wide outputs as they are, and `isValidRange` then judges them like any other numbers. An open minimum fails `minimum >= 0`, and an open maximum fails `maximum <= limit`. A condition that is perfectly meaningful is therefore handled as a broken one.

What makes this harmful is the last entry of `kAreaCountRange`. It is `kInspAccessOk`, so an invalid stored range is answered by the default 1 to 1 together with success. The caller has no way to notice that the numbers are not the stored ones.

Take an Area condition with a minimum of 3 and no maximum. Today the reader delivers 3 and 2000000000, the comparison with 1000 fails, and the caller receives 1 to 1 and `kInspAccessOk`. A setup screen would show exactly one blob where the inspection accepts three or more. If the user confirms that screen, 1 to 1 is written over the real condition. With the new lines the same getter answers 3 to 1000.

The open minimum is the mirror case. With no minimum and a maximum of 4, the present check sees -2000000000 and again falls back to 1 to 1. Afterwards the answer is 0 to 4. Nothing is lost by showing 0, because a count of blobs, matches or pixels does not go below it.

I put the translation into the count reader and not into `isValidRange`. The intensity, area and edge length ranges share that check, and the two special numbers mean nothing for them. If the check let them through, `getRange` would also hand 2000000000 to screens that expect a number within the table. Translating first means that the check still judges a pair of ordinary numbers and can stay as strict as it is.

Changing the last entry of the table to `kInspAccessInvalidValue` would be another way to stop the silent answer. It would only turn a wrong success into an error, though, and the user still would not see the real setting. It would also change the result for stored ranges that really are invalid, which callers receive as success today. I leave the entry alone and extend its comment, so that a reader knows an open end is not one of the invalid cases.

The number shown for an open maximum has to follow the resolution. The Area and Match tools have one highest count, 1000 and 500, but the Blemish tool's is 90240 at half and 360960 at full resolution. `isValidRange` already makes that choice in its own first line, so I move it into `highestMaximum` and let both places use it. The shown maximum and the accepted maximum then cannot drift apart. For the same reason the literal 0 of the check gets a name, `kLowestMinimum`, because it now also serves as the shown minimum.

Reading alone is not enough. Suppose the user sees 3 to 1000 for the open condition and raises the minimum to 5. The setter receives 5 and 1000, and the present code stores both, so the condition suddenly fails at 1001 blobs although nobody touched the maximum. The difference is real for the Match tool too, since it counts all matches even though it keeps only the first 500. So the writer leaves an end open when it is open already and the caller passes the number that the getter shows for it.

This rule has a price. A caller that wants a true maximum of 1000 on a condition without one does not get it by passing 1000. I accept this because the public functions carry just two numbers and have no way to say which meaning is intended, and keeping the wider setting is the less surprising choice. Any other accepted maximum, for example 999, replaces the open end, and after that 1000 is stored as 1000. The comment at `AreaToolSetCountRange` states this, as it is something a caller would want to know.

I test for openness explicitly and do not skip the write whenever the number equals the shown one. An ordinary end is still passed to `setMinValue` or `setMaxValue` every time, exactly as now, so whatever those setters do beyond storing remains in force. The events still come from the table through `setRange`, and they should carry the numbers that the caller passed, so a kept open maximum appears in the log as 1000.

Some cases should not move. A stored 2 to 6 passes through both helpers unchanged. A stored maximum of 1001 is a real number and not an open end, so it still leads to the default. A minimum of 1500 with no maximum becomes 1500 to 1000, which fails `minimum <= maximum`, and the Area getter answers 1 to 1 as before. I don't want to invent a wider maximum there, because the setter would refuse it. A missing condition still ends in `kInspAccessRefused` before any of the new code for open ends in the count reader or writer runs.

A change of resolution needs no extra work. The Blemish condition keeps its open maximum, not the 90240 shown at half resolution, so the next read at full resolution shows 360960. If 90240 had been stored, it would have turned into an ordinary limit at full resolution. The comparison in the writer uses the resolution of the inspection it is given, which is the same source the reader uses.

Tests should pin the round trip: an Area condition with 3 and `kNoMaximum` reads as 3 to 1000, and after 5 to 1000 is written it holds 5 and still `kNoMaximum`. A second case writes 5 to 999, then 5 to 1000, and expects 1000 in the condition. Others should cover the open minimum, the Blemish maximum at both resolutions, and a stored 1001 that still gives 1 to 1. It also has to be checked whether an existing test builds a condition with open ends and expects the old default from it; such an expectation would describe the very behaviour that is wrong here.

@@ -5,7 +5,9 @@
  * thin public functions at the end. A call goes from the public function with its table into a
  * template, which lets changeTool find the tool and then runs a small reader or writer on it.
  * Getters write a default before the lookup, so their outputs are set even when it fails; setters
- * check limits first and log after the tool has taken the value.
+ * check limits first and log after the tool has taken the value. A count condition may have no
+ * lower or no upper limit; such an open end is shown as the lowest or highest count that can be
+ * set, and it stays open when that same number is written back.
  */
 #include "datastore/inspections/InspAccessStore.h"
 #include "datastore/inspections/ToolAccess.h"
@@ -81,7 +83,8 @@
                                132000,
                                kInspAccessInvalidValue};
 // With kInspAccessOk as its last entry, an invalid stored count range is answered by the default 1
-// to 1 and success, so the caller can't tell it from a stored 1 to 1.
+// to 1 and success, so the caller can't tell it from a stored 1 to 1. An end without a limit is not
+// invalid in itself: the count reader turns it into 0 or 1000 before the range is judged.
 constexpr RangeKind kAreaCountRange{
     Insp::kAreaTool, 38, 39, 1400, 1401, 0, 1000, 1000, 1, 1, 1, 1, kInspAccessOk};
 // Both limits are the half frame's 90240, so unlike the area range this one does not widen at full
@@ -123,12 +126,22 @@
     return inspection.Resolution == kFullResolution;
 }
 
+// The smallest minimum of every range. It is also what a getter shows for a count condition that
+// has no minimum.
+constexpr int32_t kLowestMinimum = 0;
+
+// The highest maximum the table allows at the resolution. It is also what a getter shows for a
+// count condition that has no maximum, so the shown number is always one the setter accepts.
+int32_t highestMaximum(const RangeKind& kind, bool fullResolution) {
+    return fullResolution ? kind.fullLimit : kind.halfLimit;
+}
+
 // Both ends are inclusive and may be equal. The parameters are 64 bits wide so that a getter can
 // test stored numbers before narrowing them. Since the maximum is held to the limit and the
 // minimum to the maximum, a range that passes fits into int32_t.
 bool isValidRange(const RangeKind& kind, bool fullResolution, int64_t minimum, int64_t maximum) {
-    const int32_t limit = fullResolution ? kind.fullLimit : kind.halfLimit;
-    return minimum >= 0 && minimum <= maximum && maximum >= kind.lowestMaximum && maximum <= limit;
+    return minimum >= kLowestMinimum && minimum <= maximum && maximum >= kind.lowestMaximum &&
+           maximum <= highestMaximum(kind, fullResolution);
 }
 
 // Writes the default pair without judging it; getRange calls this once before the lookup and again
@@ -218,39 +231,81 @@
                : nullptr;
 }
 
+// A condition takes an end at or beyond kNoMinimum or kNoMaximum as no limit at all. The setters
+// here never introduce such a number, since no table reaches that far; they can only leave one in
+// place.
+bool hasNoMinimum(const Insp::IntegerRangeCondition& condition) {
+    return condition.myParamMinValue <= Insp::kNoMinimum;
+}
+
+bool hasNoMaximum(const Insp::IntegerRangeCondition& condition) {
+    return condition.myParamMaxValue >= Insp::kNoMaximum;
+}
+
+// The minimum a getter works with. Showing 0 for an open end loses nothing, because a count is
+// never below it.
+int32_t shownMinimum(const Insp::IntegerRangeCondition& condition) {
+    return hasNoMinimum(condition) ? kLowestMinimum : condition.myParamMinValue;
+}
+
+// The maximum a getter works with. An open end is shown as 1000 for the Area tool, as 500 for the
+// Match tool, and for the Blemish tool as 90240 at half and 360960 at full resolution. Any other
+// stored number is handed on as it is, even one that isValidRange will turn down.
+int32_t shownMaximum(const RangeKind& kind, bool fullResolution,
+                     const Insp::IntegerRangeCondition& condition) {
+    return hasNoMaximum(condition) ? highestMaximum(kind, fullResolution)
+                                   : condition.myParamMaxValue;
+}
+
+// Stores both ends, except that an open end stays open when the caller hands back the number a
+// getter shows for it. Without this, reading 3 to 1000 and writing 5 to 1000 would give the
+// condition a real maximum that nobody asked for. Any other number replaces the open end.
+void storeCountRange(const RangeKind& kind, bool fullResolution,
+                     Insp::IntegerRangeCondition& condition, int32_t minimum, int32_t maximum) {
+    const bool keepNoMinimum = hasNoMinimum(condition) && minimum == shownMinimum(condition);
+    const bool keepNoMaximum =
+        hasNoMaximum(condition) && maximum == shownMaximum(kind, fullResolution, condition);
+    // The two ends are stored one after the other. setRange has already made sure that the minimum
+    // does not exceed the maximum and that the maximum is within the limit.
+    if (!keepNoMinimum)
+        condition.setMinValue(minimum);
+    if (!keepNoMaximum)
+        condition.setMaxValue(maximum);
+}
+
 // The count limits are not members of the tool but of its condition, so the reader ignores the
 // tool's own fields and uses the tool just to look the condition up.
 template <class ToolKind>
 int32_t getCountRange(const RangeKind& kind, int32_t& minimum, int32_t& maximum,
                       const char16_t* toolName, const char16_t* name) {
     return getRange<ToolKind>(kind, minimum, maximum, toolName, name,
-                              [](Inspection& inspection, ToolKind& tool, int64_t& low,
-                                 int64_t& high) -> int32_t {
+                              [&kind](Inspection& inspection, ToolKind& tool, int64_t& low,
+                                      int64_t& high) -> int32_t {
                                   const auto* condition = countCondition(inspection, tool);
                                   if (condition == nullptr)
                                       return kInspAccessRefused;
-                                  low = condition->myParamMinValue;
-                                  high = condition->myParamMaxValue;
+                                  // Open ends become ordinary numbers here, before getRange
+                                  // judges the pair; otherwise they would count as invalid and
+                                  // be replaced by the default.
+                                  low = shownMinimum(*condition);
+                                  high = shownMaximum(kind, isFull(inspection), *condition);
                                   return kInspAccessOk;
                               });
 }
 
 // Goes through setRange like the other ranges, so the limits and both events come from the table;
-// only the place of storage differs.
+// the place of storage differs, and so does the treatment of an open end, which storeCountRange
+// keeps when the number shown for it comes back. The events carry the numbers the caller passed.
 template <class ToolKind>
 int32_t setCountRange(const RangeKind& kind, int32_t minimum, int32_t maximum,
                       const char16_t* toolName, int32_t ctxA, const char16_t* name, int32_t ctxB) {
     return setRange<ToolKind>(kind, minimum, maximum, toolName, ctxA, name, ctxB,
-                              [](Inspection& inspection, ToolKind& tool, int32_t low,
-                                 int32_t high) -> int32_t {
+                              [&kind](Inspection& inspection, ToolKind& tool, int32_t low,
+                                      int32_t high) -> int32_t {
                                   auto* condition = countCondition(inspection, tool);
                                   if (condition == nullptr)
                                       return kInspAccessRefused;
-                                  // The two ends are stored one after the other. setRange has
-                                  // already made sure that low does not exceed high and that high
-                                  // is within the limit.
-                                  condition->setMinValue(low);
-                                  condition->setMaxValue(high);
+                                  storeCountRange(kind, isFull(inspection), *condition, low, high);
                                   return kInspAccessOk;
                               });
 }
@@ -418,6 +473,8 @@
                                     ctxB, rangeSetter(&Insp::AreaTool::setBlobAreaRange));
 }
 
+// A condition of at least 3 blobs without a maximum is answered by 3 to 1000, and one of at most 4
+// without a minimum by 0 to 4.
 int32_t AreaToolGetCountRange(int32_t& minimum, int32_t& maximum, const char16_t* toolName,
                               const char16_t* inspectionName) {
     return getCountRange<Insp::AreaTool>(kAreaCountRange, minimum, maximum, toolName,
@@ -425,7 +482,8 @@
 }
 
 // Needs the Test tool's condition for this tool to exist; without it the result is
-// kInspAccessRefused and nothing is logged. The maximum may be up to 1000.
+// kInspAccessRefused and nothing is logged. The maximum may be up to 1000. If the condition has no
+// maximum, writing 1000 leaves it without one, while any lower maximum is stored as given.
 int32_t AreaToolSetCountRange(int32_t minimum, int32_t maximum, const char16_t* toolName,
                               int32_t ctxA, const char16_t* inspectionName, int32_t ctxB) {
     return setCountRange<Insp::AreaTool>(kAreaCountRange, minimum, maximum, toolName, ctxA,
